The memory services tests read the map that GetMemoryMap hands to a program only once, at start-up, and compare just the start and type of its third entry. After allocations and frees they look only at the simulator's own map, so a wrong reported map after a merge, a split or a failed allocation would go unnoticed. Loaders act on the reported map, so the tests should check every reported entry against the simulator's map at start-up, through the merge, split and restore sequence, and after a partial free. Refused or failed page calls should be shown to leave the map as it was.

The simulator has two views of memory: `simfw::MemoryMap()`, which tests may read directly, and `GetMemoryMap`, which a loaded program calls through the boot services table. A loader only ever sees the second view. The tests are supposed to tie the two together, and at present that tie is very thin.

In the start-up test the buffer that `GetMemoryMap` fills is checked through one pointer, `third`, at `2 * descriptor_size`. Its `PhysicalStart` and `Type` are compared with `map[2]`. No page count or attribute in the reported buffer is compared at all, and neither is any entry other than the third.

The allocation test is weaker in this respect. When the two allocations have merged, it checks that `simfw::MemoryMap().size()` is `initial.size() + 1`, and after the frees it compares `simfw::MemoryMap()` with `initial`. These are good checks of the simulator's bookkeeping, but none of them goes through `GetMemoryMap`. If that service serialised a stale copy of the map, or walked it wrongly once the number of entries had changed, these lines would still pass.

Take the merged allocation as an example. The test expects one `EfiLoaderData` entry with 4 + 2 = 6 pages. Suppose `GetMemoryMap` still reported the 4-page and the 2-page blocks as two entries. Today the test passes, because it only asks the simulator. If the reported map is compared as well, the reported entry count exceeds the simulator's count by one, and the test fails at that step with a message naming it.

The start-up buffer gives a second example. With a stride of 48 bytes, the third entry lies at offset 96 and the fourth at 144. A wrong `NumberOfPages` in the fourth entry passes today, since only offset 96 is read. Once the buffer is walked to its end, the entry at 144 becomes index 3 of the decoded list, and its page count is compared with `map[3]`.

I want three small helpers in the fixture instead of repeating the fetch in each test. `Entries` decodes a buffer by the reported stride, `ExpectSameEntries` compares two maps, and `ExpectReportedMapAgrees` fetches the map through the boot services and compares it with the simulator's. The comparison is split out because some checks concern two snapshots of the simulator's map and do not involve `GetMemoryMap` at all.

Another way would be to make every lookup go through `GetMemoryMap` and drop `simfw::MemoryMap()` from the tests. I do not want that, because the independent view is what makes a disagreement detectable. If only one view were used, a mistake in the reported map could become both the expected and the actual value.

Decoding needs one precaution. If the firmware ever left `descriptor_size` at zero, a loop stepping by it would never finish, and a failing test would turn into a hanging one. `Entries` therefore expects a stride of at least `sizeof(EFI_MEMORY_DESCRIPTOR)`, which is 40, and returns an empty list when the stride is smaller. The comparison that follows then fails on the entry count.

Attributes need some thought. When the reported map is compared with the simulator's map at the same moment, `Attribute` should match too, so `ExpectReportedMapAgrees` checks it. Comparing the map after all frees with the start-up map is a different matter. The present checks promise only the same start, page count and type there, and nothing I know of says that freed pages get their old attribute bits back. `ExpectSameEntries` therefore compares those three fields, and the restore check promises no more than it does today.

The key belongs in the same helper. The header describes `MapKey()` as part of the simulator's memory interface, and `ExitBootServices` depends on the key from the latest `GetMemoryMap`. Checking that the key returned with the map equals `simfw::MapKey()` at each step costs one line and covers the value that a loader has to pass on.

The refused requests are the other gap. Each case in `refused` must return `EFI_NOT_FOUND`, but a request that marked some of its pages before failing would still return that status. The case at 0x3FF000 with 2 pages is the clearest: its first page is free and its second is used. Today only the status is checked. With a snapshot taken before the loop and compared after each case, a first page wrongly left as `EfiLoaderData` shows up immediately, with `c.why` in the message.

The frees get the same treatment. `FreePages(0x40F000, 2)` must release nothing, and the existing comment relies on the next free to show that. Comparing with the snapshot shows it directly, so the comment has to mention the map as well. After `FreePages(0x408000, 8)` I also want the result pinned: 16 pages from 0x400000 become 8 pages of `EfiLoaderData` starting at 0x400000, while both 0x408000 and 0x40F000 are conventional memory.

In the fault test, two of the four calls fail by injection. A failure that returned `EFI_OUT_OF_RESOURCES` but still took a page would pass today, because only the list of statuses is compared. A snapshot before each call settles this: when the status is an error the map must be the same as before, and otherwise the returned address must lie in `EfiLoaderData`. Reading `simfw::MemoryMap()` inside the loop does not disturb the call log, since the header says that it is not logged. The `GetMemoryMap` calls made after the loop probably are logged, but that test asks for the `AllocatePages` records by name, so its count of 4 should hold.

The buffer for the reported map has to come from a `std::vector`, not from `AllocatePool`. The configuration says that pool allocations may grow the firmware's pool pages, so fetching into pool could change the very map under comparison. With a vector the size returned by the first call is still right for the second one. No check is given up along the way: the buffer refusals at start-up stay, and the full walk includes the two fields of the third entry that are compared today.

@@ -25,6 +25,47 @@
     // A zeroed descriptor has type 0, which is also EfiReservedMemoryType, so the page count and
     // not the type tells that nothing was found.
     return {};
+  }
+
+  // The entries in a buffer that GetMemoryMap filled, stepped through by the size it reported.
+  static std::vector<EFI_MEMORY_DESCRIPTOR> Entries(const std::vector<uint8_t> &buffer, UINTN descriptor_size) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> entries;
+    EXPECT_GE(descriptor_size, sizeof(EFI_MEMORY_DESCRIPTOR));
+    // A step of zero would never reach the end of the buffer.
+    if (descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR)) return entries;
+    for (size_t at = 0; at + descriptor_size <= buffer.size(); at += descriptor_size)
+      entries.push_back(*reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(buffer.data() + at));
+    return entries;
+  }
+
+  // Compares the ranges and types of two maps. Attributes are left out, because pages that were
+  // allocated and freed again are only promised to return to their old range and type.
+  static void ExpectSameEntries(const std::vector<EFI_MEMORY_DESCRIPTOR> &got, const std::vector<EFI_MEMORY_DESCRIPTOR> &want,
+                                const char *when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].PhysicalStart, want[i].PhysicalStart) << when << ", entry " << i;
+      EXPECT_EQ(got[i].NumberOfPages, want[i].NumberOfPages) << when << ", entry " << i;
+      EXPECT_EQ(got[i].Type, want[i].Type) << when << ", entry " << i;
+    }
+  }
+
+  // Fetches the map as a program does and compares it, with its key, to the simulator's own. The
+  // buffer is not pool memory, since a pool allocation could change the map being fetched.
+  void ExpectReportedMapAgrees(const char *when) {
+    const std::vector<EFI_MEMORY_DESCRIPTOR> current = simfw::MemoryMap();
+    UINTN size = 0, key = 0, descriptor_size = 0;
+    UINT32 version = 0;
+    ASSERT_EQ(bs()->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL) << when;
+    std::vector<uint8_t> buffer(size);
+    ASSERT_EQ(bs()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), &key, &descriptor_size, &version),
+              EFI_SUCCESS) << when;
+    EXPECT_EQ(key, simfw::MapKey()) << when;
+    const std::vector<EFI_MEMORY_DESCRIPTOR> reported = Entries(buffer, descriptor_size);
+    ExpectSameEntries(reported, current, when);
+    // Both maps describe the same moment, so here the attributes must match too.
+    for (size_t i = 0; i < std::min(reported.size(), current.size()); i++)
+      EXPECT_EQ(reported[i].Attribute, current[i].Attribute) << when << ", entry " << i;
   }
 };
 
@@ -71,9 +112,9 @@
   EXPECT_EQ(key, simfw::MapKey());
   // Entries must be stepped through by descriptor_size: the third starts at 2 * 48 = 96 bytes.
   // Indexing by the 40-byte struct would land at 80, inside the second entry.
-  auto *third = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data() + 2 * descriptor_size);
-  EXPECT_EQ(third->PhysicalStart, map[2].PhysicalStart);
-  EXPECT_EQ(third->Type, map[2].Type);
+  ExpectSameEntries(Entries(buffer, descriptor_size), map, "at start-up");
+  // Fetching the map does not change it: a second fetch agrees as well, attributes included.
+  ExpectReportedMapAgrees("at start-up, fetched again");
 }
 
 TEST_F(MemoryServicesTest, AllocationsCoalesceSplitAndChangeTheKey) {
@@ -95,6 +136,7 @@
   // 4 + 2 pages in one entry. The map grows by one entry in total, not by one for each allocation.
   EXPECT_EQ(At(a).NumberOfPages, 6u);
   EXPECT_EQ(simfw::MemoryMap().size(), initial.size() + 1);
+  ExpectReportedMapAgrees("with two joined allocations");
 
   // Freeing the lower part splits the descriptor; freeing the rest restores the start-up map.
   key = simfw::MapKey();
@@ -104,14 +146,10 @@
   // The entry that began at b now begins at a, with the 4 pages that are still allocated.
   EXPECT_EQ(At(a).PhysicalStart, a);
   EXPECT_EQ(At(a).NumberOfPages, 4u);
+  ExpectReportedMapAgrees("with the lower part freed");
   ASSERT_EQ(bs()->FreePages(a, 4), EFI_SUCCESS);
-  std::vector<EFI_MEMORY_DESCRIPTOR> after = simfw::MemoryMap();
-  ASSERT_EQ(after.size(), initial.size());
-  for (size_t i = 0; i < after.size(); i++) {
-    EXPECT_EQ(after[i].PhysicalStart, initial[i].PhysicalStart);
-    EXPECT_EQ(after[i].NumberOfPages, initial[i].NumberOfPages);
-    EXPECT_EQ(after[i].Type, initial[i].Type);
-  }
+  ExpectSameEntries(simfw::MemoryMap(), initial, "with everything freed");
+  ExpectReportedMapAgrees("with everything freed");
 
   // Runtime allocations carry the runtime attribute, loader ones do not.
   EFI_PHYSICAL_ADDRESS runtime = 0;
@@ -157,10 +195,13 @@
       {0x500800, 1, "an unaligned address"},
       {0xFEE00000, 1, "device memory"},
   };
+  // A refused call must not take or release even a part of its range, so the map stays like this.
+  const std::vector<EFI_MEMORY_DESCRIPTOR> before = simfw::MemoryMap();
   for (const Case &c : refused) {
     // AllocatePages takes a pointer it may write through, so the constant case is copied.
     EFI_PHYSICAL_ADDRESS address = c.address;
     EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiLoaderData, c.pages, &address), EFI_NOT_FOUND) << c.why;
+    ExpectSameEntries(simfw::MemoryMap(), before, c.why);
   }
   // Only pages handed out by AllocatePages can be freed.
   EXPECT_EQ(bs()->FreePages(0x800000, 1), EFI_NOT_FOUND);
@@ -169,9 +210,17 @@
   // allocating at a fixed address.
   EXPECT_EQ(bs()->FreePages(0x400800, 1), EFI_INVALID_PARAMETER);
   // Two pages from 0x40F000 end at 0x410FFF, one page past the allocation. Nothing may be freed
-  // then, and the next call, which includes page 0x40F000, shows that it is still allocated.
+  // then, so the map is unchanged and the next FreePages, which includes page 0x40F000, succeeds.
   EXPECT_EQ(bs()->FreePages(0x40F000, 2), EFI_NOT_FOUND) << "partly outside the allocation";
+  ExpectSameEntries(simfw::MemoryMap(), before, "after the refused frees");
   EXPECT_EQ(bs()->FreePages(0x408000, 8), EFI_SUCCESS) << "the upper half of an allocation";
+  // The lower 8 of the 16 pages stay allocated, and the upper 8 are free from first to last.
+  EXPECT_EQ(At(0x400000).PhysicalStart, 0x400000u);
+  EXPECT_EQ(At(0x400000).NumberOfPages, 8u);
+  EXPECT_EQ(At(0x400000).Type, EfiLoaderData);
+  EXPECT_EQ(At(0x408000).Type, EfiConventionalMemory);
+  EXPECT_EQ(At(0x40F000).Type, EfiConventionalMemory);
+  ExpectReportedMapAgrees("with the upper half of an allocation freed");
 
   EFI_PHYSICAL_ADDRESS bad = 0;
   // EfiConventionalMemory marks free pages, so it cannot be the type of an allocation. The pool
@@ -213,8 +262,16 @@
   std::vector<EFI_STATUS> pages;
   for (int i = 0; i < 4; i++) {
     EFI_PHYSICAL_ADDRESS address = 0;
+    const std::vector<EFI_MEMORY_DESCRIPTOR> before = simfw::MemoryMap();
     pages.push_back(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address));
-  }
+    // A call that reports failure must not have taken a page all the same.
+    if (EFI_ERROR(pages.back())) {
+      ExpectSameEntries(simfw::MemoryMap(), before, "after a failed AllocatePages");
+    } else {
+      EXPECT_EQ(At(address).Type, EfiLoaderData);
+    }
+  }
+  ExpectReportedMapAgrees("after failed and successful allocations");
   EXPECT_EQ(pages, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS}));
   void *block = nullptr;
   EXPECT_EQ(bs()->AllocatePool(EfiLoaderData, 8, &block), EFI_OUT_OF_RESOURCES);
